ServeConfig::parse works out the bind address, the remote credentials and the HTTP timeout in one long body, together with the choice between remote and local mode. To check the rule for one setting, a maintainer has to read past all the others, and the sequence of decisions that makes up a serve configuration is hard to see. Make the rules for these three settings readable on their own, and leave parse as a short account of how they combine. Nothing may change for users: accepted input, resulting values, error texts and the order in which problems are reported must stay as they are.

ServeConfig::parse does two kinds of work at once. It decides how a serve configuration is put together: identity first, then the bind address, then remote or local mode, then the timeout. It also spells out the complete rules for three of those settings in the same body. The first kind of work is a handful of steps, but it is buried under the second.

The remote branch shows this best. After the --tls-terminated check, it reads HALVEX_AUTH_CONTEXTS_JSON, parses it, cleans the error text, refuses an empty list, checks every token length and partition, and stores the result. Failing that variable, it falls back to HALVEX_AUTH_TOKEN with its own check and message. The loopback rule for local mode only comes after all of that, so the symmetry between the two modes is easy to miss.

The cause is structural. Each block writes straight into a member of c, and both environment readers depend on the env lambda, which captures getenv by reference and exists only inside parse. As long as the lambda lives there, any rule that reads the environment has to live there too. Moving that reading out is therefore the first step, and the rest follows from it.

I make the lambda a function, read_env, in the anonymous namespace. It takes the getenv function and the variable name. It keeps both existing rules: without an injected getenv the process environment is read, and a value that is not UTF-8 counts as unset. A GetEnv alias for the std::function type keeps the signatures short. It names exactly the type parse already accepts, so the public signature is untouched and tests that inject a getenv keep working.

The bind address becomes read_bind, which returns a Result<SocketAddr>. It takes only args, which makes it plain that the environment has no say in the address. The if and else-if chain turns into early returns: --bind first, then --port on 127.0.0.1, then port 0. The default case now returns the Result of parse_socket_addr instead of calling value() on it. For a constant address this makes no practical difference, and it fits the way the other two cases return.

For the credentials I want two functions rather than one. parse_auth_contexts takes the text of the JSON variable and answers with a checked list. read_auth_contexts decides which variable supplies the credentials. Precedence between variables and validity of a list are separate questions, and one function would bring back the nesting I am trying to remove. The single-token case needs the partition of the identity, so read_auth_contexts takes it as a parameter instead of the whole configuration.

The timeout becomes read_http_timeout, which returns a Result around an optional. Three outcomes have to stay distinct: unset, valid and refused. A bare optional cannot carry them, because a refused value would look the same as an unset one. In the unset case the function has to construct the empty optional explicitly, since std::nullopt would need two user-defined conversions to become the Result.

I considered private static members of ServeConfig, but they would have to be declared in the header for the sake of something no caller needs. I also considered more lambdas inside parse. They would name the steps, but parse would stay as long as it is now and the rules would still sit between the decisions. Free functions in the anonymous namespace match what without_quoted_strings already does for this code.

The order of failures needs the most care, because a command line can be wrong in several ways at once and only the first problem is reported. The bind address is still read before the mode is examined, so a malformed --bind is reported before a missing --tls-terminated. That check still comes before any credential variable is read. The timeout is still read last, after the local token has been made. Since HALVEX_TRY returns at the first error, the sequence of calls in parse is the sequence of reports.

Take a bind example. With --bind 127.0.0.1:8080 and --port 9090, the present chain takes the first branch, so c.bind has port 8080 and --port is not examined. In read_bind the first if returns that same address, and the --port case is never reached. With neither option, both versions give 127.0.0.1 with port 0, and the system chooses the port.

Take a credential example in remote mode with --tls-terminated present. Suppose HALVEX_AUTH_CONTEXTS_JSON is [] and HALVEX_AUTH_TOKEN holds 40 bytes. Today the JSON variable wins because it is set, and parse fails with "HALVEX_AUTH_CONTEXTS_JSON must not be empty". Under the new structure, read_auth_contexts passes the text to parse_auth_contexts and returns that same error, without falling back to the token. If the JSON variable is unset and the token has 31 bytes, both versions give the message asking for a 32-byte HALVEX_AUTH_TOKEN.

For the timeout, an unset HALVEX_HTTP_TIMEOUT_MS leaves c.http_timeout empty in both versions. The value 0 lies below the range of parse_timeout_ms, so both versions refuse it with the text ending in "from 1 to 3600000". On failure the present code has already assigned an empty optional to c.http_timeout, but c is discarded at that point, so nobody can observe the difference.

Callers outside have nothing to adapt. serve.cc uses the finished configuration through persist_ready, and integration.cc only goes through option_value and IdentityConfig::parse, neither of which is involved. The comments about precedence, byte lengths and the default port move next to the rules they explain. parse keeps the comments that concern the modes themselves, such as the one about a new local token on every parse.

Existing tests of ServeConfig::parse should pass unchanged, and they are the real check here. Where they leave gaps, I would pin down the combinations that depend on order: a bad --bind together with a missing --tls-terminated, an empty JSON list beside a usable token, and a bad timeout beside bad credentials. Each should report the earlier problem. An injected getenv that returns bytes that are not UTF-8 for the timeout should still leave it unset.

@@ -22,6 +22,32 @@
     "--require-inference cannot be combined with --test-provider deterministic: the deterministic bundle has no "
     "rerank provider";
 
+using GetEnv = std::function<const char*(const char*)>;
+
+// One environment variable, through `getenv` when one is injected and from the process environment
+// otherwise; a value that is not UTF-8 counts as unset.
+std::optional<std::string> read_env(const GetEnv& getenv, const char* name) {
+  const char* v = getenv ? getenv(name) : std::getenv(name);
+  if (v == nullptr || !base::is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// The address to bind: --bind wins over --port, which is a port of 127.0.0.1. The default port 0
+// lets the system choose, and persist_ready reports the port actually bound.
+Result<SocketAddr> read_bind(const Args& args) {
+  if (auto bind = option_value(args, "--bind")) {
+    auto addr = parse_socket_addr(*bind);
+    if (!addr.ok()) return err("invalid --bind: " + addr.error());
+    return addr;
+  }
+  if (auto port = option_value(args, "--port")) {
+    auto addr = parse_socket_addr("127.0.0.1:" + *port);
+    if (!addr.ok()) return err("invalid --port: " + addr.error());
+    return addr;
+  }
+  return parse_socket_addr("127.0.0.1:0");
+}
+
 // A reading message may show a string value it refused ("invalid type:
 // string \"...\""); in the credentials variable that value can be a token, so
 // the quoted text is dropped and the rest of the message kept.
@@ -44,6 +70,32 @@
   return out;
 }
 
+// The credentials listed in HALVEX_AUTH_CONTEXTS_JSON: at least one, each with a long enough token
+// and a valid partition. Token lengths are counted in bytes.
+Result<std::vector<AuthContext>> parse_auth_contexts(const std::string& text) {
+  auto parsed = contract::from_json_text<std::vector<AuthContext>>(text);
+  if (!parsed.ok()) {
+    return err("invalid HALVEX_AUTH_CONTEXTS_JSON: " + without_quoted_strings(parsed.error().text()));
+  }
+  if (parsed->empty()) return err("HALVEX_AUTH_CONTEXTS_JSON must not be empty");
+  for (const AuthContext& ctx : parsed.value()) {
+    if (ctx.token.size() < 32) return err("remote authorization tokens must contain at least 32 bytes");
+    if (auto v = ctx.partition.validate(); !v.ok()) return err(v.error().message);
+  }
+  return std::move(parsed).value();
+}
+
+// The credentials of remote mode. The JSON list is used when both variables are set; a lone
+// HALVEX_AUTH_TOKEN serves only `own`, the identity's own partition.
+Result<std::vector<AuthContext>> read_auth_contexts(const GetEnv& getenv, const contract::PartitionKey& own) {
+  if (auto contexts = read_env(getenv, "HALVEX_AUTH_CONTEXTS_JSON")) return parse_auth_contexts(*contexts);
+  auto token = read_env(getenv, "HALVEX_AUTH_TOKEN");
+  if (!token || token->size() < 32) {
+    return err("remote mode requires HALVEX_AUTH_CONTEXTS_JSON or a 32-byte HALVEX_AUTH_TOKEN");
+  }
+  return std::vector<AuthContext>{AuthContext{*token, own}};
+}
+
 constexpr int64_t kMaxHttpTimeoutMs = 3'600'000;
 
 // Whole milliseconds from 1 to an hour.
@@ -54,6 +106,18 @@
   // space; "0" and "3600001" fall outside the range.
   if (ec != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kMaxHttpTimeoutMs) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// The timeout from HALVEX_HTTP_TIMEOUT_MS; none when the variable is unset.
+Result<std::optional<std::chrono::milliseconds>> read_http_timeout(const GetEnv& getenv) {
+  auto text = read_env(getenv, "HALVEX_HTTP_TIMEOUT_MS");
+  if (!text) return std::optional<std::chrono::milliseconds>();
+  auto timeout = parse_timeout_ms(*text);
+  if (!timeout) {
+    return err("invalid HALVEX_HTTP_TIMEOUT_MS: expected whole milliseconds from 1 to " +
+               std::to_string(kMaxHttpTimeoutMs));
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -95,51 +159,13 @@
 
 Result<ServeConfig> ServeConfig::parse(const Args& args, const std::function<const char*(const char*)>& getenv) {
   HALVEX_TRY(IdentityConfig identity, IdentityConfig::parse(args));
-  auto env = [&](const char* name) -> std::optional<std::string> {
-    // Without an injected getenv the process environment is read; a value that is not UTF-8 counts
-    // as unset.
-    const char* v = getenv ? getenv(name) : std::getenv(name);
-    if (v == nullptr || !base::is_valid_utf8(v)) return std::nullopt;
-    return std::string(v);
-  };
   ServeConfig c;
   c.identity = std::move(identity);
   c.remote = flag_present(args, "--remote");
-  // --bind wins over --port. The default port 0 lets the system choose, and persist_ready reports
-  // the port actually bound.
-  if (auto bind = option_value(args, "--bind")) {
-    auto addr = parse_socket_addr(*bind);
-    if (!addr.ok()) return err("invalid --bind: " + addr.error());
-    c.bind = addr.value();
-  } else if (auto port = option_value(args, "--port")) {
-    auto addr = parse_socket_addr("127.0.0.1:" + *port);
-    if (!addr.ok()) return err("invalid --port: " + addr.error());
-    c.bind = addr.value();
-  } else {
-    c.bind = parse_socket_addr("127.0.0.1:0").value();
-  }
+  HALVEX_TRY(c.bind, read_bind(args));
   if (c.remote) {
     if (!flag_present(args, "--tls-terminated")) return err("remote mode requires an explicit --tls-terminated boundary");
-    // The JSON list is used when both variables are set; a lone HALVEX_AUTH_TOKEN serves only the
-    // identity's own partition. Lengths are counted in bytes.
-    if (auto contexts = env("HALVEX_AUTH_CONTEXTS_JSON")) {
-      auto parsed = contract::from_json_text<std::vector<AuthContext>>(*contexts);
-      if (!parsed.ok()) {
-        return err("invalid HALVEX_AUTH_CONTEXTS_JSON: " + without_quoted_strings(parsed.error().text()));
-      }
-      if (parsed->empty()) return err("HALVEX_AUTH_CONTEXTS_JSON must not be empty");
-      for (const AuthContext& ctx : parsed.value()) {
-        if (ctx.token.size() < 32) return err("remote authorization tokens must contain at least 32 bytes");
-        if (auto v = ctx.partition.validate(); !v.ok()) return err(v.error().message);
-      }
-      c.auth_contexts = std::move(parsed).value();
-    } else {
-      auto token = env("HALVEX_AUTH_TOKEN");
-      if (!token || token->size() < 32) {
-        return err("remote mode requires HALVEX_AUTH_CONTEXTS_JSON or a 32-byte HALVEX_AUTH_TOKEN");
-      }
-      c.auth_contexts.push_back(AuthContext{*token, c.identity.partition});
-    }
+    HALVEX_TRY(c.auth_contexts, read_auth_contexts(getenv, c.identity.partition));
   } else {
     if (!c.bind.is_loopback()) return err("local mode may only bind a loopback address; use --remote explicitly");
     // Every parse in local mode makes a new token, so a restart replaces the one clients held.
@@ -148,13 +174,7 @@
   // Set in remote mode too, but persist_ready names it only when not remote.
   c.token_file = (std::filesystem::path(c.identity.data_dir) / "local-auth-token").string();
   c.ready_file = option_value(args, "--ready-file");
-  if (auto timeout = env("HALVEX_HTTP_TIMEOUT_MS")) {
-    c.http_timeout = parse_timeout_ms(*timeout);
-    if (!c.http_timeout) {
-      return err("invalid HALVEX_HTTP_TIMEOUT_MS: expected whole milliseconds from 1 to " +
-                 std::to_string(kMaxHttpTimeoutMs));
-    }
-  }
+  HALVEX_TRY(c.http_timeout, read_http_timeout(getenv));
   return c;
 }
 
